Several layout, text and dialog rules are tested so loosely that a wrong implementation could still pass. UTF-8 cutting is only checked at the tray tooltip's 63 characters. The flex width rows would also accept a share rounded half to even instead of truncated. The vertical position of a group caption is not checked. Dialog scopes are only shown to restore the state where nothing is installed. Please tighten these four areas so that such regressions fail here, leaving the existing expectations as they are and the program unchanged.

These tests pin rules that need no widget, so a wrong result should fail here before anybody sees it on screen. In four areas the present checks are weaker than the rule behind them. In each one I can think of a plausible mistake that passes, so I choose inputs that separate the correct rule from that mistake.

The first area is text cutting. The tooltip check feeds 62 ASCII characters, a four-byte character and a tail, and expects 63 characters back. TrayTooltip only forwards to CutToCharacters with kTrayHintMaxChars, and the header also declares kTraceViewMaxLineChars, which is 20000, as a length for trace lines. An implementation that ignored its maxChars argument and always used 63 would satisfy the tooltip check. I therefore call CutToCharacters directly with small limits and with the trace limit.

For the small limits I use one string with a character of one, two, three and four bytes, which makes ten bytes in total. Limits 2 and 3 must give the first three and the first six bytes. A cut by bytes would return two and three bytes instead, and the first of those results ends inside a character. Limit 0 gives an empty string, while limits 4 and 5 both give the whole text, so the boundary is covered on either side. The trace case has 20001 two-byte characters and must keep 40000 bytes. I compare it with EXPECT_TRUE, because a failing EXPECT_EQ could print two very long strings.

The second area is the flex table. For weights 1-2-1 in 401 pixels the exact shares are 100.25 and 200.5, and the row expects 100 and 200. Truncation gives those numbers, but so does rounding half to even, which the group button checks nearby describe for a different calculation. The rows for 400 and 300 pixels divide evenly, so they do not separate the two either. Weights 2-1 in 100 pixels do: the first share is 66.67, so truncation gives 66 and leaves 34 for the last box, whereas rounding would give 67 and 33.

I add two more rows of the same kind. With a bevel of 1, the first box becomes 65, and the last one gets 100 - 65 - 1 = 34. Weights 2-2-1 in 99 pixels have an exact share of 39.6 for each of the first two boxes, so they get 39 each and the last box gets 21. With rounding, the result would be 40, 40 and 19. That row also shows that the fractions lost in several boxes all end up in the last one. Extra rows in the existing table are enough, since the loop over the cases already reports the name of a failing row.

The third area is GroupCaptionY. The neighbouring checks read the top of the button rectangle, but not the top of the caption text. The header describes that value as the top of a text centred in the caption bar, so a text height of 13 in a bar of 17 pixels gives 2, a height of 14 in 20 gives 3, and a text as tall as the bar gives 0. I use only even differences on purpose. The header does not say how a half pixel is rounded for the caption, and a test should not settle that by guessing.

The fourth area is the dialog scope. After the block ends, the present check expects the global to be null. A destructor that always installed nullptr would pass that, although TMessageDialogsScope promises to put the previous object back. So I nest a second recorder inside the block and check that GetMessageDialogs returns &rec once the inner scope is gone. I also nest a scope holding nullptr, where MessageDlg must return mrNone, and check the restoration again.

The nested question uses mbOKCancel with an empty answer queue, so the recorder answers mrOk. It must land in the inner recorder only. The existing assertion that rec.shown has three entries stays as it is and now also catches a nested message that leaks to the outer recorder. For that reason I compare the installed pointer after each nested scope instead of sending rec another message.

@@ -30,6 +30,23 @@
     EXPECT_EQ(TrayTooltip(s), std::string(62, 'x') + "\xF0\x9F\x94\x91");
 }
 
+TEST(UiRules, TextIsCutAtTheGivenLimitWithoutSplittingCharacters) {
+    // One character each of one, two, three and four bytes, ten bytes in all.
+    const std::string mixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x94\x91";
+    EXPECT_EQ(CutToCharacters(mixed, 0), "");
+    EXPECT_EQ(CutToCharacters(mixed, 1), "a");
+    EXPECT_EQ(CutToCharacters(mixed, 2), mixed.substr(0, 3));
+    EXPECT_EQ(CutToCharacters(mixed, 3), mixed.substr(0, 6));
+    // A limit equal to or above the number of characters keeps the whole text.
+    EXPECT_EQ(CutToCharacters(mixed, 4), mixed);
+    EXPECT_EQ(CutToCharacters(mixed, 5), mixed);
+    // The limit of a trace line counts characters too: one two-byte character too many is dropped.
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    std::string line;
+    for (std::size_t i = 0; i < kTraceViewMaxLineChars + 1; ++i) line += "\xC3\xA4";
+    EXPECT_TRUE(CutToCharacters(line, kTraceViewMaxLineChars) == line.substr(0, 2 * kTraceViewMaxLineChars));
+}
+
 TEST(UiRules, DefaultTrayHintSpellsOutAmpersands) {
     EXPECT_EQ(TrayDefaultHint("KA Login", "3.2.0.0"), "KA Login v3.2.0.0");
     // Each ampersand becomes the word and, and the version is appended after a space and a v.
@@ -56,6 +73,10 @@
     const std::vector<FlexCase> cases = {
         {"1-2-1 in 400", {box1, box2, box1}, 400, 0, {100, 200, 100}},
         {"1-2-1 in 401: last takes the rest", {box1, box2, box1}, 401, 0, {100, 200, 101}},
+        // Exact shares of 66.67 and 39.6: rounding to the nearest pixel would give 67 and 40.
+        {"2-1 in 100: share is truncated", {box2, box1}, 100, 0, {66, 34}},
+        {"2-1 in 100 with bevel: share is truncated", {box2, box1}, 100, 1, {65, 34}},
+        {"2-2-1 in 99: last takes all fractions", {box2, box2, box1}, 99, 0, {39, 39, 21}},
         {"two halves", {box1, box1}, 300, 0, {150, 150}},
         {"thirds of 300 are whole", {box1, box1, box1}, 300, 0, {100, 100, 100}},
         {"bevel narrows all, last takes rest", {box1, box1}, 400, 1, {199, 200}},
@@ -77,6 +98,11 @@
     // Halves are rounded to even: 18 -> 2.5 -> 2, 20 -> 3.5 -> 4.
     EXPECT_EQ(GroupButtonRect(18, true).top, 2);
     EXPECT_EQ(GroupButtonRect(20, true).top, 4);
+    // The caption text is centred in the bar by its own height. The differences are even here, so
+    // no rounding is involved.
+    EXPECT_EQ(GroupCaptionY(17, 13), 2);
+    EXPECT_EQ(GroupCaptionY(20, 14), 3);
+    EXPECT_EQ(GroupCaptionY(17, 17), 0);
     // The rectangle includes its left and top edges but not its right and bottom ones, so (15,15)
     // lies outside.
     EXPECT_TRUE(GroupButtonRect(17, true).contains(2, 2));
@@ -120,6 +146,21 @@
         // answers this Yes/No question with mrYes and the plain message with mrOk.
         EXPECT_EQ(MessageDlg("Again?", TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo), TModalResult::mrYes);
         EXPECT_EQ(MessageDlg("\xC3\x9C" "bersicht"), TModalResult::mrOk);
+        // A nested scope takes over the messages and then puts the outer recorder back, not null.
+        TRecordingMessageDialogs inner;
+        {
+            TMessageDialogsScope innerScope(&inner);
+            EXPECT_EQ(MessageDlg("Nested?", TMsgDlgType::mtWarning, TMsgDlgButtons::mbOKCancel), TModalResult::mrOk);
+        }
+        EXPECT_EQ(GetMessageDialogs(), &rec);
+        ASSERT_EQ(inner.shown.size(), 1u);
+        EXPECT_EQ(inner.shown[0].text, "Nested?");
+        // A nested scope without dialogs silences the helper only while it lasts.
+        {
+            TMessageDialogsScope silentScope(nullptr);
+            EXPECT_EQ(MessageDlg("nobody listens"), TModalResult::mrNone);
+        }
+        EXPECT_EQ(GetMessageDialogs(), &rec);
     }
     // Leaving the scope removes the recorder, so the global is null again.
     EXPECT_EQ(GetMessageDialogs(), nullptr);
